When a picture file is refused before decoding, the message often leaves its author guessing. A JPEG renamed to .png, an empty file and a PNG cut off in its header are all just "not a PNG file". A missing file is "not a regular file" with no reason, and a picture 0 pixels wide is called larger than the game takes. The message should say what is wrong as far as the system's error or the first bytes tell, recognising JPEG, GIF, WebP and BMP. Which files pass must not change, and the present "not a PNG file" wording should still appear.

CheckBeforeDecoding returns a bool and a message, and the message is the only thing that helps somebody repair a bad picture. Its tests are sound, but several different causes end in the same text. Sprite.cpp calls this check on picture files, so the person who reads the message is probably someone who has just added or replaced one. That person needs to know whether to convert the file, copy it again or correct its path.

The clearest case is the signature test. It joins three conditions with ||: fewer than 24 bytes read, a wrong signature, or no IHDR at offset 12. Any of them gives the path followed by ": not a PNG file". Take photo.png, which is really a JPEG and starts with FF D8 FF. Today the message is "photo.png: not a PNG file", which looks absurd to somebody who sees the .png ending. With the change it becomes "photo.png: not a PNG file (it looks like a JPEG picture)", and the remedy is obvious.

The size test has a plainer fault, because its message is wrong for one of its cases. A width or height of zero shares a branch with the upper limits, so a header that declares 0 x 16 is described as "a picture of 0 x 16 pixels is larger than the game takes". I give zero sides their own branch ahead of the limits, and the text becomes "a picture of 0 x 16 pixels has nothing to show". The comparisons against kMaxSide and kMaxPixels keep their operators and their message, so a picture that is too large is still refused with the same words.

The two system calls lose information as well. When stat fails, the message is "not a regular file", the same as for a named pipe, although the usual cause is probably a mistyped name. When fopen fails, the message is only "cannot be opened". In both cases errno holds the reason, so I add its text in parentheses through std::generic_category().message. For the stat failure I keep the existing phrase in front of the reason, and I separate that branch from the S_ISREG test, because errno means nothing after a successful stat.

For the guess itself I prefer a small table of offset, bytes and meaning over a chain of conditions. JPEG, GIF and BMP are recognised at offset 0 and WebP by the word WEBP at offset 8, so one loop handles all four, and another format needs only another row. Asking SDL_image to identify the file would be the alternative, but this check exists to run before the image library touches the file, and the 24 bytes it has already read are enough for these formats.

Files that do begin like a PNG deserve separate wording. If the first four signature bytes match but fewer than 24 bytes were read, the file ends within its header. If all 24 bytes are present and the full signature differs, the likely cause is a copy that converted line endings, since the signature contains \r\n and a later \n for exactly that purpose. If the full signature is right, the only condition left that can have failed is the IHDR comparison, so the message can say so with certainty. The helper needs the signature too, so kSignature moves from the function to an unnamed namespace, beside a constant for the 24 bytes.

One trap comes with calling a file empty. fread also returns 0 when reading fails, and such a file must not be described as empty. I therefore ask ferror before closing the stream and report "cannot be read" in that case. A read error that cuts the header short is already refused today, only as "not a PNG file", so the result stays false and the text becomes honest. A short read at the end of the file does not set the error flag and goes on to the signature test as before.

The guesses have to stay modest. BM is only two bytes, and a text file could begin with them, which is why the wording for other formats is "it looks like" and not a firm statement. Each table comparison first checks that enough bytes were read, so the zeros that fill the rest of head never take part. When nothing matches, the helper returns an empty view and the message remains exactly "not a PNG file", with no empty parentheses after it.

Compatibility is mostly a matter of the return value. The crafted-file tests expect false for huge.png and for a fifo, and true for small.png, and all three still hold because no condition for acceptance moves. Code that searches for "not a PNG file" or "not a regular file" still finds those phrases, except that a failed read now has its own text. A comparison with a whole message would notice the added reasons, and so would anything that expects the size-limit text for a zero side; whether such code exists still has to be checked.

New tests should write small files and look for the distinguishing words: an empty file, a file of ten bytes that starts with the PNG signature, a JPEG start, a WebP start, and a header with zero width. A plain text file should give the bare message without parentheses. For a missing path I would check only that the old phrase is followed by a parenthesis, because the system's wording varies between platforms. The comment at the top of the file also gains a sentence about what a refusal says, since that is now part of what the check offers.

@@ -1,7 +1,8 @@
 /*
  * Saves pixel buffers as PNG files and screens PNG files by their first bytes before anything
  * decodes them. Both methods report failure by returning false with a message in error. The check
- * reads only the header, so passing it says nothing about the rest of the picture.
+ * reads only the header, so passing it says nothing about the rest of the picture. A refusal says
+ * what is wrong with the file as far as the system's error or those first bytes tell.
  */
 #include "platform/render/PngFile.h"
 
@@ -10,14 +11,59 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
 namespace hurtle {
+
+namespace {
+
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The signature and the IHDR chunk as far as its width and height.
+constexpr std::size_t kHeadSize = 24;
+
+struct Mark {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view meaning;
+};
+
+// Other picture formats, which often arrive here merely renamed to .png.
+constexpr Mark kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "it looks like a JPEG picture"},
+    {0, "GIF8", "it looks like a GIF picture"},
+    {8, "WEBP", "it looks like a WebP picture"},
+    {0, "BM", "it looks like a BMP picture"},
+};
+
+// Says what is wrong with a file that is no PNG, from its first n bytes; empty when nothing fits.
+std::string_view DescribeNonPng(const unsigned char* head, std::size_t n) {
+  if (n == 0) {
+    return "it is empty";
+  }
+  if (n >= 4 && std::memcmp(head, kSignature, 4) == 0) {
+    if (n < kHeadSize) {
+      return "it ends within its header";
+    }
+    // Converting line endings breaks the signature's \r\n or its last \n.
+    return std::memcmp(head, kSignature, sizeof kSignature) != 0 ? "its signature is damaged, as by a copy in text mode"
+                                                                 : "its first chunk is not IHDR";
+  }
+  for (const Mark& mark : kOtherFormats) {
+    if (n >= mark.at + mark.bytes.size() && std::memcmp(head + mark.at, mark.bytes.data(), mark.bytes.size()) == 0) {
+      return mark.meaning;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 bool PngFile::Write(const std::string& path, int width, int height, int channels, const std::vector<std::uint8_t>& pixels,
                     std::string& error) {
@@ -60,22 +106,35 @@
 bool PngFile::CheckBeforeDecoding(const std::string& path, std::string& error) {
   struct stat st{};
   // Tested before opening, since opening something like a named pipe could block.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (stat(path.c_str(), &st) != 0) {
+    error = fmt::format("{}: not a regular file ({})", path, std::generic_category().message(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = path + ": not a regular file";
     return false;
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = path + ": cannot be opened";
+    error = fmt::format("{}: cannot be opened ({})", path, std::generic_category().message(errno));
     return false;
   }
   // The 8-byte signature, then the IHDR chunk: length, "IHDR", width and height (big-endian).
-  unsigned char head[24] = {};
+  unsigned char head[kHeadSize] = {};
   const std::size_t n = std::fread(head, 1, sizeof head, f);
+  // Asked before closing: a failed read must not pass for an empty or short file.
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (read_failed) {
+    error = path + ": cannot be read";
+    return false;
+  }
   if (n != sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
     error = path + ": not a PNG file";
+    const std::string_view reason = DescribeNonPng(head, n);
+    if (!reason.empty()) {
+      error += fmt::format(" ({})", reason);
+    }
     return false;
   }
   auto be32 = [](const unsigned char* p) {
@@ -83,8 +142,11 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
   };
   const std::uint32_t width = be32(head + 16), height = be32(head + 20);
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-      std::uint64_t{width} * height > kMaxPixels) {
+  if (width == 0 || height == 0) {
+    error = fmt::format("{}: a picture of {} x {} pixels has nothing to show", path, width, height);
+    return false;
+  }
+  if (width > kMaxSide || height > kMaxSide || std::uint64_t{width} * height > kMaxPixels) {
     error = fmt::format("{}: a picture of {} x {} pixels is larger than the game takes (at most {} a side and {} "
                         "pixels)",
                         path, width, height, kMaxSide, kMaxPixels);
